ConfirmarSaqueCarteiraDigital can use up a customer's wallet credit without any cash being booked for it. This happens when an item arrives with a zero or empty Valor although it still holds credit, and when the given Seccionamento_Id matches no agency. In both cases the method reports success.

Such a withdrawal should fail as a whole with a message that names the item or the agency, leaving the wallet and the cash as they were. An item whose stored credit is itself zero should still go through. Otherwise the customer loses credit and the agent's cash disagrees with the refunds.

ConfirmarSaqueCarteiraDigital promises that recording the refund, marking the items and booking the sum in the agent's cash stand or fall together. The present lines break that promise in two places. One is the check on each item's amount, and the other is the agency lookup that precedes the cash entry. In both, the code carries on where it should stop, and the method ends as a successful withdrawal.

The amount check refuses a value only when valor.Raw() is below 0 or when valor is above the stored credit. Zero is neither, so it passes. A null Valor ends up in the same place, because AsCurrency reads null as 0. Take an item with a stored credit of 50 and an empty Valor in the packet. Today valor is 0, both comparisons are false, and the item goes on to be recorded and marked with 'Restituição' while it adds nothing to the sum paid. With the new check, valor is 0 and credito is 50, so the withdrawal stops with "não foi informado" for that item.

The second place is the condition around LancarSaqueCarteiraNoCaixa. It is called only if the SELECT of Codigo found a row, and there is no else branch. Suppose Seccionamento_Id is 999, no such agency exists and the packet pays 20 from a valid item. The lookup is then at Eof, the cash entry is skipped and the lambda returns normally, so the refund is kept without its cash entry. A foreign key on the refund table may already reject that id earlier, which still has to be checked in the schema. Even so, this method should not depend on a constraint to keep its own promise. Under the new lines the same input raises an exception that names agency 999.

I throw inside the transaction body in both cases, because that is how the neighbouring item checks already refuse a withdrawal. The exception leaves the RetryTransaction lambda, so the refund and the item marks should be dropped together. These are ordinary platform::Exception errors and not lock conflicts, so they probably are not retried. Both new messages start in lower case, since errors other than lock conflicts get a prefix in the catch block.

I considered looking up the agency at the start of the transaction, before anything is written. That would fail sooner, but it would also put a plain SELECT ahead of the item locks. Depending on the isolation level, such a read can fix the snapshot that later plain reads use, and the cash entry probably makes some of those. A withdrawal that waits for an item lock could then judge the agent's cash from older data. Leaving the lookup where it is avoids that question, and the rollback makes the late failure harmless.

For the amount, the simplest rule would be to refuse everything that is not above zero. I do not want that, because an item whose stored credit is 0 can be settled today with an amount of 0, and nobody loses anything by it. The new condition therefore asks for valor equal to 0 and credito different from 0. Zero gets its own message, because "excede o crédito disponível" would be misleading for an amount that is simply missing. The negative and excessive amounts keep that existing message and are tested first.

The other amounts behave as they do now. For a credit of 50, both 50 and 20 pass, while 50.01 and -1 are refused. I read the stored credit once into credito, so both conditions compare against the same value. For an agency that exists, LancarSaqueCarteiraNoCaixa receives the same arguments as before.

Tests should pin down a packet with a null Valor and one with a zero Valor against an item that holds 50. Both must raise, and afterwards the item must still be unused and no refund must exist. A packet that mixes one good item with one zero item must leave both untouched. An item with a stored credit of 0 and an amount of 0 should still be accepted. For the agency, an id without a row must raise and leave no refund behind. If a foreign key stops that id first, the test should check the failure and the untouched wallet instead of the message text.

@@ -355,7 +355,8 @@
 
 // Pays wallet items out in cash. One transaction records the refund, checks and marks each item,
 // and books the sum paid in the agent's cash, so these steps stand or fall together. Problems are
-// reported by exception.
+// reported by exception. No credit is used up without its amount leaving the cash: a zero or
+// empty amount for an item that holds credit is refused, and so is an agency that does not exist.
 bool TSMAgencia::ConfirmarSaqueCarteiraDigital(const Variant& cdsDados, int32_t CarteiraDigital_Id,
                                                int32_t Seccionamento_Id, int32_t Usuario_Id) {
     // These checks come before the try block, so their messages reach the caller without the
@@ -396,6 +397,8 @@
             // locked and checked here, so two terminals never pay one item twice.
             for (itens.First(); !itens.Eof(); itens.Next()) {
                 const int32_t item = itens.FieldByName("CarteiraDigitalItem_Id").AsInteger();
+                // A null Valor reads as zero here, and the check for a missing amount below deals
+                // with both alike.
                 const Currency valor = itens.FieldByName("Valor").AsCurrency();
                 platform::Query l(&conexao);
                 // FOR UPDATE holds the row until the transaction ends. An item listed twice in the
@@ -424,8 +427,14 @@
                 // The amount comes from the packet, so it is held against the stored credit. For a
                 // credit of 50, the amounts 50 and 20 pass, while 50.01 and -1 are refused with
                 // the same message.
-                if (valor.Raw() < 0 || valor > l.FieldByName("Valor").AsCurrency())
+                const Currency credito = l.FieldByName("Valor").AsCurrency();
+                if (valor.Raw() < 0 || valor > credito)
                     throw platform::Exception("o valor do " + nome + " excede o crédito disponível.");
+                // Paying zero would mark the item as used and hand nothing over, so the customer
+                // would lose the credit. An item whose own credit is zero has nothing to lose and
+                // still passes.
+                if (valor.Raw() == 0 && credito.Raw() != 0)
+                    throw platform::Exception("o valor do " + nome + " não foi informado.");
                 platform::Query w(&conexao);
                 w.SetSQL(
                     "INSERT INTO VRK.CarteiraDigitalRestituicaoItem (CarteiraDigitalRestituicao_Id, "
@@ -451,9 +460,14 @@
             a.SetSQL("SELECT Codigo FROM VRK.Seccionamento WHERE Id = :Id");
             a.ParamByName("Id").SetAsInteger(Seccionamento_Id);
             a.Open();
-            if (!a.Eof())
-                movimentosvenda::LancarSaqueCarteiraNoCaixa(conexao, a.Fields(0).AsString(), Seccionamento_Id,
-                                                            Usuario_Id, sacado);
+            // Without the agency there is no cash to book the sum in. The exception makes the
+            // transaction drop the refund and the marks on the items as well. The lookup stays
+            // after the item locks, so that it does not fix an older snapshot for the cash entry.
+            if (a.Eof())
+                throw platform::Exception("o seccionamento " + std::to_string(Seccionamento_Id) +
+                                          " não está cadastrado.");
+            movimentosvenda::LancarSaqueCarteiraNoCaixa(conexao, a.Fields(0).AsString(), Seccionamento_Id,
+                                                        Usuario_Id, sacado);
         });
     } catch (const std::exception& e) {
         // A lock conflict that gets out of RetryTransaction keeps its type; other errors get the
